A reply is decoded today only when its Content-Encoding is exactly "gzip". A reply marked "deflate", "x-gzip" or with a list of codings reaches the caller still compressed and with no error. A gzip body made of several members is silently cut after the first, and an empty body marked gzip is reported as a failure.

Decode these replies fully, and treat an empty body as nothing to decode. A later gzip member that is damaged should count as a failed decode. Replies with a coding we do not support should still arrive as sent, without an error.

The decoding step in `startSynchronous` compares the whole `Content-Encoding` value with "gzip". If they match, the body goes through `gunzip`; if they do not, `responseData_` keeps whatever the transfer delivered and `error_` stays unset. The caller therefore has no sign that it holds compressed bytes. Since the fetch is told not to decode content, nothing else undoes the coding either.

The header is defined as a comma-separated list of codings, in the order in which the server applied them. A single string comparison cannot express that. It misses "deflate", it misses "x-gzip", which is an old alias for gzip, and it misses "gzip, identity", which means the same as plain gzip. All of these are cases that zlib, which is already used here, can handle.

The second weakness is in `gunzip` itself. Its loop ends at the first `Z_STREAM_END`, and its closing comment says that bytes after the first gzip member are not read. The gzip format allows several members one after another, and their contents joined together form the data. A server that compresses in pieces can produce such a body, and the present code returns the first piece as if it were the whole reply.

I split the work into two questions: which codings were applied, and how to undo one of them. `parseContentEncoding` answers the first by walking the list, trimming each name, and skipping empty entries and "identity". It returns no value when it meets a name that it does not know. `undoCoding` answers the second, and the loop in `startSynchronous` applies it from the last coding to the first, because the coding applied last is the outermost one.

An unknown coding needs care. Today a reply marked "br" arrives untouched and without an error, and I keep that. For a list such as "gzip, br" I leave the whole body alone, because the outer layer cannot be removed and the gzip layer is out of reach beneath it. Undoing only some layers in other orders, such as "br, gzip", would give the caller bytes that no longer match the header, so one unknown name leaves everything as it came.

For inflating, I prefer to generalise the existing loop over writing a second one. The only thing that differs between the formats is the `windowBits` argument of `inflateInit2`: 16 + `MAX_WBITS` for gzip, `MAX_WBITS` for a zlib stream, and -`MAX_WBITS` for bare deflate data. The loop becomes `inflateBytes` with that argument, and `gunzip` stays as a thin function with the same signature. zlib can also detect gzip and zlib wrappers by itself, but that would let `gunzip` accept zlib data, which contradicts its promise to return nothing for bytes that are not gzip.

"deflate" has a well-known ambiguity. The HTTP specification means a zlib stream, yet some servers send the deflate data without the wrapper. I try the zlib form first and fall back to the bare form. The fallback is unlikely to accept a damaged zlib stream by accident: the first byte of a zlib header has 8 in its low four bits, so a bare deflate decoder reads it as the start of a stored block, and the length check that follows almost always rejects the data. In the other direction, bare data that happens to look like a zlib header would still have to pass the zlib checksum.

For several members, the loop checks after `Z_STREAM_END` whether the unread input starts with the bytes 0x1f and 0x8b. If it does, `inflateReset` prepares the stream for the next member while keeping the input position, and the output continues in the same string. Other bytes after the last member are still ignored, so a body with zero padding at its end decodes as it does today. The check applies only to gzip, because a zlib or bare deflate body is one stream.

There is one stricter result that callers may notice. If the bytes after a complete member begin with the gzip signature but the member is truncated or corrupt, `gunzip` now returns nothing, where today it returns the first member. I think this is right, because a partial reply presented as complete is the very problem being solved. The request then reports the existing text "Failed to inflate the compressed reply".

Take a gzip body with two members that hold "ab" and "cd". With the present loop, `gunzip` reaches `Z_STREAM_END` after the first member and returns "ab", and the request has no error. With the new loop, the signature of the second member is found, the stream is reset, and the result is "abcd". Similarly, a reply marked "deflate" whose zlib stream holds "hello" leaves `responseData_` with the compressed bytes today, and gives "hello" afterwards.

An empty body needs its own rule. With "gzip" in the header, the present code passes zero bytes to `gunzip`, the first `inflate` call makes no progress, and the request ends with the inflate error. A reply without content, such as the answer to a HEAD request, may legitimately carry that header. Once "deflate" is decoded as well, it would pick up the same false failure, so I return before decoding when `responseData_` is empty. `gunzip` itself still returns nothing for empty input, since zero bytes are not a gzip stream.

Failure in the middle of a list should not leave a half-decoded body. Today a failed inflate keeps the compressed bytes in `responseData_`, and I want the same for lists. The loop therefore works through a separate `inflated` string and a view of the current input, and it assigns `responseData_` only after every coding has been undone. An empty list, from a missing header or from "identity" alone, must skip that assignment, or an ordinary body would be replaced by an empty string.

Tests should pin down `gunzip` directly with one member, two members, a member followed by padding, and a complete member followed by a truncated one. At the request level, a local server can answer with "deflate" in both forms, "x-gzip", "gzip, deflate", "br" and an empty body marked "gzip". The list case should check the order, and a corrupt body should check both the error text and the untouched `responseData_`. The form requests that the crash reporter sends go through the same `startSynchronous`, so a plain reply and a single-member gzip reply belong in the tests too, with the results they have now.

@@ -1,14 +1,15 @@
 /*
  * Sends one synchronous HTTP request and keeps its status, body and failure text. startSynchronous
  * checks the URL, adds the default User-Agent and Accept-Encoding headers unless set already, asks
- * the subclass for the body, and fetches without transfer decoding. A gzip reply is then inflated
- * by gunzip.
+ * the subclass for the body, and fetches without transfer decoding. The gzip and deflate codings
+ * that the reply's Content-Encoding header names are then undone, the last one first.
  */
 #include "core/QXHTTPRequest.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Text.h"
@@ -20,11 +21,48 @@
 
 namespace {
 
+// The windowBits values that tell zlib which wrapper to expect around the deflate data.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kRawWindowBits = -MAX_WBITS;
+
+enum class Coding { Gzip, Deflate };
+
+// Defined beside gunzip below.
+std::optional<std::string> inflateBytes(std::string_view bytes, int windowBits);
+
 bool isHttpUrl(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"})
         if (url.size() > scheme.size() && platform::startsWithIgnoringCase(url, scheme))
             return true;
     return false;
+}
+
+// The codings that a Content-Encoding value names, in the order the server applied them and
+// without "identity". Nothing when one of them is not supported here.
+std::optional<std::vector<Coding>> parseContentEncoding(std::string_view value) {
+    std::vector<Coding> codings;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view name = platform::trim(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (name.empty() || platform::equalsIgnoringCase(name, "identity")) continue;
+        if (platform::equalsIgnoringCase(name, "gzip") ||
+            platform::equalsIgnoringCase(name, "x-gzip"))
+            codings.push_back(Coding::Gzip);
+        else if (platform::equalsIgnoringCase(name, "deflate"))
+            codings.push_back(Coding::Deflate);
+        else
+            return std::nullopt;
+    }
+    return codings;
+}
+
+std::optional<std::string> undoCoding(Coding coding, std::string_view bytes) {
+    if (coding == Coding::Gzip) return gunzip(bytes);
+    // "deflate" means a zlib stream, but some servers send the deflate data without its wrapper.
+    if (auto inflated = inflateBytes(bytes, kZlibWindowBits)) return inflated;
+    return inflateBytes(bytes, kRawWindowBits);
 }
 
 }  // namespace
@@ -88,39 +126,62 @@
         return;
     }
     responseData_ = std::move(result.body);
-    if (platform::equalsIgnoringCase(result.response.header("Content-Encoding"), "gzip")) {
-        if (auto inflated = gunzip(responseData_))
-            responseData_ = std::move(*inflated);
-        else
+    const auto codings = parseContentEncoding(result.response.header("Content-Encoding"));
+    // An unsupported coding leaves the whole body as it came; an empty body has nothing to undo.
+    if (!codings || responseData_.empty()) return;
+    std::string inflated;
+    std::string_view input = responseData_;
+    for (auto coding = codings->rbegin(); coding != codings->rend(); ++coding) {
+        auto output = undoCoding(*coding, input);
+        if (!output) {
             error_ = "Failed to inflate the compressed reply";
+            return;
+        }
+        inflated = std::move(*output);
+        input = inflated;
     }
+    if (!codings->empty()) responseData_ = std::move(inflated);
 }
 
-std::optional<std::string> gunzip(std::string_view bytes) {
+namespace {
+
+// Whether the unread input begins with the two bytes that open a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+std::optional<std::string> inflateBytes(std::string_view bytes, int windowBits) {
     z_stream stream{};
-    // 16 + MAX_WBITS: expect a gzip header.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+    if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
     std::string out;
     char buffer[16384];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     int rc = Z_OK;
-    // Each pass inflates up to 16384 bytes; Z_STREAM_END ends the loop, and a non-OK code stops
-    // it.
+    // Each pass inflates up to 16384 bytes; Z_STREAM_END ends the loop unless another gzip member
+    // follows, and any other non-OK code stops it.
     while (rc == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         rc = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
-        // Input ran out before the gzip stream ended, as with truncated data; rc stays
+        // The next member continues the same body; inflateReset keeps the unread input.
+        if (rc == Z_STREAM_END && windowBits == kGzipWindowBits && atGzipMember(stream))
+            rc = inflateReset(&stream);
+        // Input ran out before the stream ended, as with truncated data; rc stays
         // Z_BUF_ERROR, so nothing is returned.
         if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
     inflateEnd(&stream);
-    // Only a stream that reached its end counts; any bytes after the first gzip member are not
-    // read.
+    // Only a stream that reached its end counts; any other bytes after it are not read.
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> gunzip(std::string_view bytes) {
+    return inflateBytes(bytes, kGzipWindowBits);
+}
+
 }  // namespace tovera
